The voucher store tests promise that after 确定 the saved file and VoucherCDS hold the same voucher, but they hardly compare the two. The read-back test compares only the row counts and one header text, and the test of skipped lines checks only how many rows the file holds. A wrong account or amount on just one side could pass unnoticed. For the read-back voucher, the single-line cases, the vouchers with skipped lines and the balanced vouchers, the tests should confirm that file and dataset agree row by row, in the same order, on the stored header, line and auxiliary fields. A mismatch should name the row and field.

确定 has two results: the content of VoucherCDS and the file VoucherCDS.cds. The rest of the program works from the dataset, while a later load works from the file, so a voucher that is right in one and wrong in the other is still a defect. The tests have access to both sides, through savedRows() for the file and dataSetRows() for the dataset, but they rarely put the two next to each other.

The read-back test shows the gap best. After its loop it checks that dataSetRows().size() equals rows.size(), and then that the FGROUPNUM of the first dataset row is "转 0007". Suppose the file holds 6500.5 as the FDEBIT of the second line while the dataset holds 6500. Both sides still have the same number of rows and the header text is unaffected, so these two checks pass. Once the fields are compared, the texts "6500.5" and "6500" differ and the failure names row 1, counted from zero, and FDEBIT.

The test of skipped lines has the same gap in the other direction. It reads the dataset closely, for instance "1122 应收账款" in the second row, but asks the file only for a size of 2. If the file carried another account in that row, the size would still be 2 and the test would pass. Passing savedRows() and the dataset's rows to one comparison catches this, and it also keeps the size check, because the comparison starts by asserting equal sizes and the dataset's rows are the two already examined.

I want a single helper in the anonymous namespace, expectSameRows, instead of repeating per-field expectations in each test. The tests already spell out the right values on one side; what is missing is the agreement of the other side. Comparing the two sides transfers those expectations without a second copy of every literal. The helper has to be fatal on a size mismatch, since indexing the shorter vector afterwards would be undefined. The field comparisons should be non-fatal, so that one run shows all the differing fields.

The choice of fields needs care. I could walk over whatever keys a saved row has, but that would also take in FGROUPNUM and CDate, which the data module computes for the header row. These tests are about what 确定 stores, so I prefer an explicit list: the header fields, the summary and account, FDC and both amounts, FINPUTS, FMain, FCHECKER and the five auxiliary fields. The saved rows are already read by these names in this file, and the dataset should offer the same ones because the file is written from it.

The values are best compared as text through toString(). A strict QVariant comparison would treat an empty string and a missing value as different, and a summary left blank may well be held as one in memory and read back from the packet as the other. That distinction means nothing to the learner. For amounts the text form still separates the cases that matter: a missing amount gives an empty text, while a stored zero gives "0". A debit line whose FCREDIT is empty on one side and 0 on the other therefore still fails.

StoredLine gets the comparison right after its size assertion, where rows comes from savedRows(), so each parameterised line is checked on both sides. The table of balanced and unbalanced vouchers needs a branch of its own. For a refused voucher it checks the message and the unchanged record count, but for a stored one it checks only that the file exists and the editor has closed. There I also want the number of saved rows to equal c.lines.size(), because two equally short results would otherwise agree with each other. For a case with two lines, two rows are expected in the file and the same two in the dataset.

No existing expectation is weakened: the size comparison I replace in the read-back test is repeated inside the helper as an assertion. The helper names std::map and std::vector itself, so the file should include both headers directly. The program's behaviour is untouched, and the new checks should hold as it stands, since the file is probably saved straight from the dataset that 确定 has just filled.

@@ -13,7 +13,29 @@
 #include <QSpinBox>
 #include "utf8text.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::map<QString, QVariant>>;
+
+// VoucherCDS.cds and VoucherCDS must hold the same voucher: the same rows in
+// the same order. Values are compared as text, so that an empty text and no
+// value count as the same, while a missing amount and a zero one do not.
+void expectSameRows(const Rows &saved, const Rows &held)
+{
+    ASSERT_EQ(saved.size(), held.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (const char *field : {"FGROUP", "FNUM", "FDATE", "FSERIALNO", "FEXP", "FACCTSUB",
+                                  "FDC", "FDEBIT", "FCREDIT", "FINPUTS", "FMain", "FCHECKER",
+                                  "FPAYMENT", "FBILLNO", "Department", "Personnel",
+                                  "precollectedUnit"}) {
+            EXPECT_EQ(saved[i].at(field).toString(), held[i].at(field).toString())
+                << "row " << i << ", field " << field;
+        }
+    }
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -95,7 +117,7 @@
         EXPECT_EQ(row.at("FMain").toBool(), expected[i].main);
         EXPECT_TRUE(row.at("FCHECKER").isNull());
     }
-    EXPECT_EQ(dataSetRows().size(), rows.size());
+    expectSameRows(rows, dataSetRows());
     EXPECT_EQ(dataSetRows()[0].at("FGROUPNUM").toString(), s("转 0007"));
 }
 
@@ -128,6 +150,7 @@
 
     const auto rows = savedRows();
     ASSERT_EQ(rows.size(), stored != 0 ? 2u : 1u);
+    expectSameRows(rows, dataSetRows());
     EXPECT_EQ(rows[0].at("FEXP").toString(), s(line.summary));
     EXPECT_EQ(rows[0].at("FACCTSUB").toString(), s(line.account));
     EXPECT_EQ(rows[0].at("FDC").toString(), s(line.dc));
@@ -165,7 +188,8 @@
     EXPECT_FALSE(rows[0].at("CDate").isNull());
     EXPECT_EQ(rows[1].at("FACCTSUB").toString(), s("1122 应收账款"));
     EXPECT_FALSE(rows[1].at("FMain").toBool());
-    EXPECT_EQ(savedRows().size(), 2u);
+    // The file skips the same lines and has the same header row.
+    expectSameRows(savedRows(), rows);
 }
 
 TEST_F(VoucherFixture, OkInEditModeWritesNothing)
@@ -241,6 +265,11 @@
         if (!c.stored) {
             EXPECT_EQ(dialogs::testing::messages(), QStringList{s("借贷不平衡，不能保存。")});
             EXPECT_EQ(dm.VoucherCDS->recordCount(), before);
+        } else {
+            // Every line of a balanced voucher is stored, in the file and the dataset alike.
+            const auto saved = savedRows();
+            EXPECT_EQ(saved.size(), std::size_t(c.lines.size()));
+            expectSameRows(saved, dataSetRows());
         }
     }
 }
